Let ReadFromString accept legacy map text that has been laid out over several lines. Today a line break after the last record, between two records or ahead of the first one makes the read return false and leaves the map empty, even when every record is sound. Text that passes through a file or a multi-line literal easily picks up such breaks. Carriage returns and newlines before a record, after a value, or after a comma should be ignored. Breaks inside a record must still be refused, commas must still separate records, and text without line breaks must read as it does now.

ReadFromString clears the map and then treats the text as legacy when its second character is a colon. ReadLegacyText reads the records, and each field goes through ReadLegacyField, which takes pairs of upper-case hex digits until it meets a comma, a colon or the terminator. Any other character makes UpperHex return -1 and the field fails. A line break is such a character, so the legacy reader has no notion of layout at all.

The cost of that is out of proportion to the cause. Take "3:41:42" followed by one newline. The key field gives "A", and the value loop reads 42 and then meets the newline, where hi is -1, so ReadLegacyField returns false. The record is not appended, ReadLegacyText returns false, and ReadFromString calls ReleaseEntries and returns false. A single invisible trailing character loses the whole map. The versioned stream does not share this weakness, because DsReadStream decodes the leading hex pairs and simply stops before the first pair that holds another character.

Breaks between records fail at a different spot. With "3:41:42,", a newline, and then "3:43:44", the first record is appended and the comma is consumed. The next pass of the loop then finds the newline where it expects a digit from 0 to 9 and returns false, so the entry already appended is released too. A break ahead of the first record fails earlier still: the second character is then the digit rather than the colon, so the text is handed to DsReadStream, which finds no hex pair at the start. The version reads as zero and is refused.

I want breaks to be layout around records and nothing more. The simplest alternative is to strip every carriage return and newline from the text before parsing, but that would also join a field broken in the middle, or even a hex pair split in two, and accept damaged text silently. It would also need a copy of the whole string. Skipping breaks only at the record boundaries keeps the grammar strict and works on the text in place. I leave spaces and tabs refused, since wrapping text into lines does not require them.

ReadLegacyField therefore has to stop at a line break as it stops at a comma, leaving the caller to decide whether a break is allowed there. After a key it is not: the caller still demands a colon at that position, so a break between key and value fails as before. After a value, ReadLegacyText skips the breaks and then looks for the terminator or a comma. If a value continues on the next line, the character after the break is a digit, not a comma, and the text is refused. A break inside a pair still fails, because the second digit goes through UpperHex.

After a comma the breaks are skipped before the check for the end, so a trailing comma followed by a newline still ends the text properly. An empty value followed by a break behaves like an empty value at the end of the text: a text value becomes the empty string. A break does not replace the comma, so two records on separate lines without one are still rejected.

In ReadFromString the recognition has to look past leading breaks. I must test that the first character after them is not the terminator before reading the next one, since text made only of breaks would otherwise be read past its end. The versioned branch keeps receiving the original text, so its results do not move. The description at the top that places the colon at the second character needs to mention the leading breaks.

With these rules the first example returns true with "A" mapped to "B", and the second returns true with two entries, "A" to "B" and "C" to "D". Tests should pin both, with "\n" and "\r\n", plus a leading break and a trailing comma before a break. They should also pin the refusals: a break after the key, inside a value, inside a pair, and in place of a comma, each returning false with an empty map. Text consisting only of breaks should return false as well.

@@ -6,7 +6,8 @@
  * same nodes. A value with mark bits owns a nested container: Clear destroys such containers,
  * while Delete, ReleaseEntries and AssignDeep strip the marks first and leave them alive. The
  * string form is a versioned hex stream, or a legacy text form recognised by ':' as its second
- * character.
+ * character, not counting leading line breaks. The legacy form may be laid out over several lines,
+ * with breaks around its records but not inside them.
  */
 #include "engine/data/ds_map.h"
 
@@ -412,11 +413,21 @@
     return -1;
 }
 
-// One field of the legacy text form: upper-case hex pairs up to ',', ':' or
-// the end. False for an odd digit count or any other character.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position at or after pos that holds no line break; the terminator
+// is not a line break, so the walk stops there at the latest.
+size_t SkipLineBreaks(const char* text, size_t pos) {
+    while (IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// One field of the legacy text form: upper-case hex pairs up to ',', ':', a
+// line break or the end. False for an odd digit count or any other character.
+// The caller decides whether a line break may follow the field.
 bool ReadLegacyField(const char* text, size_t& pos, std::string& bytes) {
     bytes.clear();
-    while (text[pos] != '\0' && text[pos] != ',' && text[pos] != ':') {
+    while (text[pos] != '\0' && text[pos] != ',' && text[pos] != ':' && !IsLineBreak(text[pos])) {
         int hi = UpperHex(text[pos]);
         // The second digit is read only when the first is not the last character, so a lone
         // trailing digit fails without reading past the terminator.
@@ -471,10 +482,14 @@
         DsValue_Release(&key);
         DsValue_Release(&value);
         if (!ok) return false;
+        // Line breaks may follow the value and the comma. They do not stand in for the comma, so a
+        // value continued on the next line is refused here.
+        pos = SkipLineBreaks(text, pos);
         if (text[pos] == '\0') return true;
         if (text[pos] != ',') return false;
-        ++pos;
-        // A trailing comma ends the text as well as the end of the string does.
+        pos = SkipLineBreaks(text, pos + 1);
+        // A trailing comma, with or without line breaks after it, ends the text as well as the end
+        // of the string does.
         if (text[pos] == '\0') return true;
     }
 }
@@ -484,8 +499,11 @@
     Clear();
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
     if (m_buckets == nullptr) return false;
-    if (text[1] == ':') {
-        if (ReadLegacyText(text)) return true;
+    // Line breaks ahead of the first record do not hide the legacy form. Text made only of line
+    // breaks has no character after them, so the terminator is tested before the ':'.
+    const char* records = text + SkipLineBreaks(text, 0);
+    if (records[0] != '\0' && records[1] == ':') {
+        if (ReadLegacyText(records)) return true;
         // Text that breaks the record grammar leaves the map empty.
         ReleaseEntries();
         return false;
